When a dice record value is refused, the message does not help the player find the mistake. An unquoted value gets one sentence that lists several possible causes, and that sentence does not mention the Unicode line and paragraph separators, although they are refused too. An unknown escape before a non-ASCII letter puts half a character into the message. The message should give the cause that applies and the number of the character concerned, except for an empty value or a missing closing quote, which have no such character. Which values are accepted, and how they are written, must stay the same.

The reader and the writer refuse a value by throwing RecordValueError with a fixed sentence. The sentence is usually correct, but it does not say where in the value the problem stands. A dice record passes through mail, so the characters that cause trouble are often ones that nobody sees, such as a tab or a trailing space. For these, a sentence without a position is of little use.

The unquoted form is the worst case. NeedsQuotes returns a plain bool, so ReadRecordValue knows that the text needs quotes but not why. It therefore lists what it can: empty, a space at the start or end, a backslash or a control character. The list is also incomplete. Escaped is true for whatever BreaksLines accepts, so a bare text with U+2028 or U+2029 is refused with a sentence in which no clause applies to it.

The second defect is in the default case of the escape switch. It appends `escape`, which is a single char, to "no escape \". If a non-ASCII letter follows the backslash, that char is only the first byte of the letter. The message is then not valid UTF-8 itself, which is awkward for a program that is strict about UTF-8 everywhere else.

The cause of the vague sentence is the bool, so I start there. I turn the test into ReasonForQuotes, which returns an optional QuoteReason holding the kind of value and the byte offset of the character that needs the quotes. The writer only asks whether there is a reason, and the reader puts the reason into its message. I could keep NeedsQuotes and add a separate function that explains a refusal, but then two lists of conditions would have to agree. The reader must accept exactly the bare texts that the writer leaves bare, so one shared test is the safer arrangement.

The set of values that need quotes has to stay exactly as it is, because saved and mailed records depend on it. The conditions are the same ones: empty, a space at either end, a leading quote, and any escaped character other than a quote further in. I only move the check for a trailing space behind the loop. That cannot change whether there is a reason, only which reason is found first, and the result is now the leftmost one. For the bare text `a\b` followed by a space, the message names the backslash at character 2 and not the space at character 4.

The position is a number of characters, not of bytes. A player who looks at the line counts letters, and a byte offset would be wrong for them as soon as an umlaut comes earlier. RefuseAt therefore walks over the text with FirstUtf8Char up to the given offset and counts from 1. For a quoted value the opening quote is character 1, since the count runs over the text as it is written in the record.

RefuseAt dereferences the result of FirstUtf8Char without a check, so everything before the offset must be valid UTF-8. This holds for each call. ValidUtf8Prefix returns the offset of the first invalid byte, so the bytes before it are valid. In ReadQuoted the unescaped characters have been validated before `at` moves past them, and the accepted escapes are plain ASCII. ReasonForQuotes runs on a text that has been checked as a whole.

Two refusals have no character to point to. An empty text contains none, so RefuseAt falls back to Refuse and the message is "an empty value is written in quotes". A missing closing quote is about something that is not there, and its sentence is already specific, so I leave it without a number.

Take the bare text `é`, then U+2028, then `x`. Under the present lines it gets the long sentence about empty values, spaces, backslashes and control characters. Under the new lines the loop stops at byte offset 2, and the message is "a value that holds the line break U+2028 is written in quotes (character 2)". The code is spelled out because the character itself would not show in a message, or would break its line. A tab is named in the same way, as "the control character U+0009".

Now take the quoted text `"caf\é"`. At present the message ends with a backslash and the lone byte 0xC3. With the new lines, RefuseEscape reads the whole character after the backslash and gives `no escape \é (character 5)`, where 5 is the backslash. If the bytes after the backslash are no valid character, the message says that the value is not valid UTF-8 and points to the character after the backslash. If a control character or a line separator follows, the message names it by its code.

For escapes I point to the backslash, because that is where the faulty escape begins. This needs the offset from before `at` moves on, so the loop keeps it in `start`. HexUnit now receives the whole text and the offset of the backslash, since a view of the digits alone cannot be turned into a position. In a surrogate pair whose second escape has bad digits, the number belongs to that second escape. If the second escape has good digits but is no low surrogate, the number belongs to the high one, because that one is left without its partner.

The type of the exception stays RecordValueError, and its description in the header still fits: the message says why, without a line number. A character number within the value does not conflict with that. RecordReader.cpp calls ReadRecordValue, and it is probably the place that knows the line, so the two numbers should complement each other. Whether any code compares the full text of a message still has to be checked; the existing tests of this function expect only the type.

A test should pin down the messages through what(). Useful cases are a bare text with a tab, one with U+2028 after a non-ASCII letter, one with a trailing space, and an empty one, which must carry no number. For the quoted form I would test an unknown escape before `é`, text after the closing quote, and bad digits in the second half of a surrogate pair. WriteRecordValue("caf\xC3") should report character 4.

The round-trip tests matter just as much, because the shared condition is rewritten. A value such as `say "hi"` must still be written bare, and a value with a leading quote must still be quoted. The cost of the extra work is small: the position is counted only when a value is refused, and the writer builds a short reason text only for a value that gets quotes.

@@ -24,23 +24,48 @@
     return code == '"' || code == '\\' || IsControlCharacter(code) || BreaksLines(code);
 }
 
-// `value` must already be valid UTF-8: the loop uses what FirstUtf8Char returns without asking
-// whether there is a character. Both callers check the whole text first.
-bool NeedsQuotes(std::string_view value)
-{
-    // The tests run in this order because front() and back() need at least one character. A
-    // leading quote must be quoted, or ReadRecordValue would take the text for a JSON string.
-    if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"')
-        return true;
+// A control character or line separator as a message names it: by its code, since the character
+// itself would not show there or would break the line.
+std::string NameByCode(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return (BreaksLines(code) ? "the line break " : "the control character ") + std::string(name);
+}
+
+// Why a value cannot stand without quotes.
+struct QuoteReason {
+    std::string kind; // the kind of value, as a message starts: "a value that starts with a space"
+    std::size_t at;   // the byte offset of the character that needs the quotes
+};
+
+// The leftmost reason to write `value` in quotes; nullopt if it can stand as it is. `value` must
+// already be valid UTF-8: the loop uses what FirstUtf8Char returns without asking whether there is
+// a character. Both callers check the whole text first.
+std::optional<QuoteReason> ReasonForQuotes(std::string_view value)
+{
+    // Comes first because front() and back() need at least one character.
+    if (value.empty())
+        return QuoteReason{"an empty value", 0};
+    if (value.front() == ' ')
+        return QuoteReason{"a value that starts with a space", 0};
+    // A leading quote must be quoted, or ReadRecordValue would take the text for a JSON string.
+    if (value.front() == '"')
+        return QuoteReason{"a value that starts with a quote", 0};
     for (std::size_t at = 0; at < value.size();) {
         const auto next = FirstUtf8Char(value.substr(at));
+        if (next->code == '\\')
+            return QuoteReason{"a value that holds a backslash", at};
         // A quote further in does not count: say "hi" stays as it is, since only a first character
         // '"' marks the quoted form.
         if (next->code != '"' && Escaped(next->code))
-            return true;
+            return QuoteReason{"a value that holds " + NameByCode(next->code), at};
         at += next->length;
     }
-    return false;
+    // Comes last because nothing stands further right.
+    if (value.back() == ' ')
+        return QuoteReason{"a value that ends with a space", value.size() - 1};
+    return std::nullopt;
 }
 
 void AppendEscape(std::string& out, char32_t code)
@@ -79,11 +104,40 @@
     throw RecordValueError(why);
 }
 
-// The four hexadecimal digits of a \u escape at the start of `digits`.
-char32_t HexUnit(std::string_view digits)
-{
+// Refuses `text` for the character at byte `at` and says which one that is. It counts characters
+// and not bytes, from 1, as a person looking at the text does; the opening quote of a quoted value
+// counts too. Everything before `at` must be valid UTF-8, what follows need not be.
+[[noreturn]] void RefuseAt(std::string_view text, std::size_t at, const std::string& why)
+{
+    // An empty text has no character to point to.
+    if (text.empty())
+        Refuse(why);
+    std::size_t number = 1;
+    for (std::size_t before = 0; before < at; ++number)
+        before += FirstUtf8Char(text.substr(before))->length;
+    Refuse(why + " (character " + std::to_string(number) + ")");
+}
+
+// Refuses the backslash at byte `at`, which has at least one byte after it but no escape letter.
+[[noreturn]] void RefuseEscape(std::string_view written, std::size_t at)
+{
+    // The whole character, so that the message stays valid UTF-8 itself.
+    const auto letter = FirstUtf8Char(written.substr(at + 1));
+    if (!letter)
+        RefuseAt(written, at + 1, "the value is not valid UTF-8");
+    // A quote or a second backslash would have been an escape, so this is one that does not show.
+    if (Escaped(letter->code))
+        RefuseAt(written, at, "no escape is a backslash before " + NameByCode(letter->code));
+    RefuseAt(written, at, "no escape \\" + std::string(written.substr(at + 1, letter->length)));
+}
+
+// The four hexadecimal digits of the \u escape whose backslash is at byte `at` of `written`. The
+// caller has seen the backslash and the 'u'.
+char32_t HexUnit(std::string_view written, std::size_t at)
+{
+    const std::string_view digits = written.substr(at + 2);
     if (digits.size() < 4)
-        Refuse("a \\u escape needs four hexadecimal digits");
+        RefuseAt(written, at, "a \\u escape needs four hexadecimal digits");
     char32_t unit = 0;
     for (const char c : digits.substr(0, 4)) {
         // Each digit moves the earlier ones up four bits: "00e9" gives 0, 0, 0xe, then 0xe9.
@@ -96,7 +150,7 @@
         else if (c >= 'A' && c <= 'F')
             unit |= static_cast<char32_t>(c - 'A' + 10);
         else
-            Refuse("a \\u escape needs four hexadecimal digits");
+            RefuseAt(written, at, "a \\u escape needs four hexadecimal digits");
     }
     return unit;
 }
@@ -118,9 +172,9 @@
             // over before it has validated it.
             const auto next = FirstUtf8Char(written.substr(at));
             if (!next)
-                Refuse("the value is not valid UTF-8");
+                RefuseAt(written, at, "the value is not valid UTF-8");
             if (IsControlCharacter(next->code))
-                Refuse("a control character in a quoted value is written as an escape");
+                RefuseAt(written, at, NameByCode(next->code) + " in a quoted value is written as an escape");
             value.append(written.substr(at, next->length));
             at += next->length;
             continue;
@@ -129,6 +183,7 @@
         if (at + 1 >= written.size())
             Refuse("the quoted value has no closing quote");
         const char escape = written[at + 1];
+        const std::size_t start = at; // the backslash, where a message points
         at += 2;
         // `continue` goes on with the outer loop, the short escape being done. Only 'u' breaks out
         // of the switch, to the code below, with `at` on its first digit.
@@ -156,21 +211,21 @@
         case 'u':
             break;
         default:
-            Refuse(std::string("no escape \\") + escape);
+            RefuseEscape(written, start);
         }
-        char32_t code = HexUnit(written.substr(at));
+        char32_t code = HexUnit(written, start);
         at += 4;
         if (code >= 0xDC00 && code <= 0xDFFF)
-            Refuse("a \\u escape of a low surrogate without its high one");
+            RefuseAt(written, start, "a \\u escape of a low surrogate without its high one");
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A character beyond U+FFFF: a high and a low surrogate.
             if (written.substr(at, 2) != "\\u")
-                Refuse("a \\u escape of a high surrogate without its low one");
-            // The two characters just matched are there, so this substr starts within the text or
-            // at its end; HexUnit refuses too few digits.
-            const char32_t low = HexUnit(written.substr(at + 2));
+                RefuseAt(written, start, "a \\u escape of a high surrogate without its low one");
+            // `at` is on the second backslash, so a message about bad digits points to the second
+            // escape. One about a missing low surrogate points to the high one.
+            const char32_t low = HexUnit(written, at);
             if (low < 0xDC00 || low > 0xDFFF)
-                Refuse("a \\u escape of a high surrogate without its low one");
+                RefuseAt(written, start, "a \\u escape of a high surrogate without its low one");
             at += 6;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -178,7 +233,7 @@
     }
     // `at` still stands on the closing quote, which must be the last byte.
     if (at + 1 != written.size())
-        Refuse("text after the closing quote");
+        RefuseAt(written, at + 1, "text after the closing quote");
     return value;
 }
 
@@ -186,10 +241,11 @@
 
 std::string WriteRecordValue(std::string_view value)
 {
-    // Must come first: NeedsQuotes and the loop below both rely on valid UTF-8.
-    if (ValidUtf8Prefix(value) != value.size())
-        Refuse("the value is not valid UTF-8");
-    if (!NeedsQuotes(value))
+    // Must come first: ReasonForQuotes and the loop below both rely on valid UTF-8.
+    const std::size_t valid = ValidUtf8Prefix(value);
+    if (valid != value.size())
+        RefuseAt(value, valid, "the value is not valid UTF-8");
+    if (!ReasonForQuotes(value))
         return std::string(value);
     std::string out = "\"";
     for (std::size_t at = 0; at < value.size();) {
@@ -207,13 +263,13 @@
 {
     if (!written.empty() && written.front() == '"')
         return ReadQuoted(written);
-    if (ValidUtf8Prefix(written) != written.size())
-        Refuse("the value is not valid UTF-8");
+    const std::size_t valid = ValidUtf8Prefix(written);
+    if (valid != written.size())
+        RefuseAt(written, valid, "the value is not valid UTF-8");
     // The writer's own test, so a bare text is accepted only if WriteRecordValue would have left
     // it bare.
-    if (NeedsQuotes(written))
-        Refuse("a value that is empty, starts or ends with a space, or holds a backslash or a control character is "
-               "written in quotes");
+    if (const auto reason = ReasonForQuotes(written))
+        RefuseAt(written, reason->at, reason->kind + " is written in quotes");
     return std::string(written);
 }
 
